When the GIF recording fails, the message often does not say why. A frame with more than 256 colours, or a colour table that cannot be allocated, carries no reason of its own. A failed file write can even go unnoticed, so that closing reports success for a damaged file.

Closing must fail whenever a write to the file failed, and nothing should be written after such a failure. The message should give the system's reason for file errors, and otherwise name the header or the frame's time, with the colour count where that is the cause. Opening must cope with giflib errors that have no text.

The contract of gif_close is that it returns false with a reason if any write failed. I find two ways in which the present code misses that: some failures carry no reason, and some failed writes are not treated as failures at all.

The missing reasons come from how a failure is stored. GifState keeps a failed flag together with two integers, failure for an errno and code for a giflib error. That is enough for put, which fills in both. It is not enough for the two places in the frame writer that set gif.failed directly, one for a colour table above 256 entries and one for a null result from GifMakeMapObject. Both leave failure and code at 0, although the code knows exactly what went wrong there.

Take a recording to out.gif in which the frame that starts at 480 ms needs 300 colours. The table size doubles from 256 to 512, the check for more than 256 is true, and only the flag is set. At the end gif_close calls failure_text with 0 and 0. giflib probably has no text for code 0, so the user reads "cannot write the GIF out.gif: unknown error". With the new lines the same recording gives "cannot write the GIF out.gif: the frame at 480 ms needs 300 colours, but a GIF frame can have only 256". That tells the user what to look at and when it happened.

The unnoticed failures come from write_out and put together. write_out records the errno of a short fwrite in gif.write_failure, but put looks at it only when giflib returns something other than GIF_OK. giflib probably does not check the result of every small write, for instance that of the final byte when the file is closed. In such a case the errno is known and nobody acts on it.

The end of gif_close makes this worse. Suppose the disk is full, write_out stores ENOSPC during EGifCloseFile, and giflib still returns GIF_OK. The following condition requires gif.write_failure to be 0 before it sets closed to false, so even a failing fclose changes nothing. closed stays true, gif.failed is false, and the function returns true for a truncated file. With the new lines gif.write_failure is tested on its own, and the result is false with "cannot write the GIF out.gif: No space left on device" on a system that words ENOSPC that way.

For storage I replace the two integers with one string, reason, which is filled at the moment of failure. I could instead keep the integers and invent private codes for the colour limit and the failed allocation. But the useful parts of the message, the frame's time and the number of colours, are known only where the failure happens, so they would need further fields. A finished sentence is simpler, and gif_close then only has to put the file name in front of it.

All failures after opening go through one small function, fail, which keeps the first reason and ignores later ones. That matches what put does today with its check of gif.failed. The first cause is the one worth reading, because later errors are most likely its consequences. It also means that no place can set the flag and forget the explanation, which is how the present gap arose.

In put, a stored write failure now comes before the result of the giflib call. When both are present, the errno already wins today, because failure_text prefers it over the giflib code, so the text for a failed write that giflib does report stays the same. What is new is that a stored errno counts even when the result is GIF_OK. I could make that check only in gif_close, and the return value would then be right. But the writer would carry on encoding frames for a file that is already broken, so I want the failure to take effect at the next put.

write_out needs a matching change. Today it keeps calling fwrite after a short write, and a later call may well succeed, for instance when some disk space becomes free. The file would then have a hole in the middle with valid data after it. Returning 0 once gif.write_failure is set stops that and also tells giflib that its output is gone. gif.write_failure can then be assigned without testing whether it is already set, because the function has returned by that point if it is.

For errors that are giflib's own, the bare text does not say which part of the file was being written. A helper, part_text, derives this from the state. If a frame is pending, it names that frame by its start time, and otherwise it names the header. The pending frame is the one being encoded when the frame writer runs, so gif.pending_ms is the right time to show. I considered passing a description to each put call, but that would touch many calls only to repeat what the state already knows. File errors stay without the time, because fwrite buffers its data and the frame in progress when a write fails may not be the one whose bytes were lost.

GifErrorString can return a null pointer, and failure_text already allows for that. gif_open does not: it appends the result to a string directly, which is undefined behaviour for a null pointer. Both now get giflib's text from giflib_text, which falls back to "unknown giflib error" and the number, so even an unfamiliar code leaves something to search for. In gif_open this also lets me join the two consecutive tests of gif.file into one and build both messages with failure_text. That requires gif.path to be set before the file is opened, which gif_open already does.

In gif_close the order matters. EGifCloseFile and fclose must both run whatever has happened before, because they release the encoder and the stream. Only then do I decide on the reason: a write failure first, otherwise giflib's code if closing failed. Since fail keeps an earlier reason, a recording that stopped on too many colours still reports the colours, even if fclose also goes wrong.

For callers the signatures stay as they are. The headless front end passes a string for the error to gif_open and gif_close, keeps the result of one closing call, and in another passes a string called ignored. What it can notice is a false result where a damaged file used to pass as good, and fuller texts for failures that do not come from the file. The beginning "cannot write the GIF" with the path remains, so anything that looks for it still matches.

A test should pin the colour limit from both sides. A single frame with 256 different colours must close successfully, since a table of exactly 256 entries passes the check. One with 257, given at 0 ms, must make gif_close return false with a message that contains "the frame at 0 ms" and "257 colours". Where the system offers a device that is always full, a recording larger than the stdio buffer should fail with the system's text for ENOSPC. The failed allocation and the failure inside EGifOpen are hard to provoke without replacing giflib, so I would leave those two to review.

@@ -22,9 +22,8 @@
   std::string path;              // as the messages name it
   std::FILE* out = nullptr;      // the file giflib writes through write_out
   int write_failure = 0;         // the errno of the first write that failed
-  bool failed = false;           // a write went wrong; the rest is skipped
-  int failure = 0;               // then: the errno of the write (0: giflib's own fault)
-  int code = 0;                  // or giflib's error code
+  bool failed = false;           // something went wrong; the rest is skipped
+  std::string reason;            // then: what it was, in words
   int width = 0;                 // the picture's size, from the first frame
   int height = 0;
   std::vector<uint32_t> shown;   // what the frames written so far show
@@ -41,28 +40,60 @@
   return (ms + 5) / 10;
 }
 
+// giflib's error code in words; giflib has no text for some codes.
+std::string giflib_text(int code) {
+  const char* text = GifErrorString(code);
+  if (!text) {
+    return "unknown giflib error " + std::to_string(code);
+  }
+  return text;
+}
+
+// The part of the file being written, for the messages: the pending frame,
+// or the header as long as there is none.
+std::string part_text() {
+  if (!gif.has_pending) {
+    return "the header";
+  }
+  return "the frame at " + std::to_string(gif.pending_ms) + " ms";
+}
+
+// Records why the GIF cannot be finished. The first reason stays: what goes
+// wrong after it is most likely its consequence.
+void fail(const std::string& reason) {
+  if (!gif.failed) {
+    gif.failed = true;
+    gif.reason = reason;
+  }
+}
+
+// Checks the result of a giflib call. A failed write to the file counts even
+// if giflib reports success, and its errno says more than giflib's code.
 void put(int result) {
-  if (result != GIF_OK && !gif.failed) {
-    gif.failed = true;
-    gif.code = gif.file->Error;
-    gif.failure = gif.write_failure;
-  }
-}
-
-// giflib's output: the file, with the cause of a failed write kept.
+  if (gif.write_failure != 0) {
+    fail(std::strerror(gif.write_failure));
+  } else if (result != GIF_OK) {
+    fail(part_text() + ": " + giflib_text(gif.file->Error));
+  }
+}
+
+// giflib's output: the file, with the cause of a failed write kept. Nothing
+// is written after a failed write, so that the file has no hole in it.
 int write_out(GifFileType*, const GifByteType* data, int size) {
+  if (gif.write_failure != 0) {
+    return 0;
+  }
   errno = 0;
   const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), gif.out);
-  if (written != static_cast<size_t>(size) && gif.write_failure == 0) {
+  if (written != static_cast<size_t>(size)) {
     gif.write_failure = errno != 0 ? errno : EIO;
   }
   return static_cast<int>(written);
 }
 
-// Why the GIF could not be written.
-std::string failure_text(int failure, int code) {
-  return "cannot write the GIF " + gif.path + ": " +
-         (failure != 0 ? std::strerror(failure) : GifErrorString(code) ? GifErrorString(code) : "unknown error");
+// The message for the caller: which GIF could not be written, and why.
+std::string failure_text(const std::string& reason) {
+  return "cannot write the GIF " + gif.path + ": " + reason;
 }
 
 // NETSCAPE2.0: play the frames again and again.
@@ -139,7 +170,9 @@
     table_size *= 2;
   }
   if (table_size > 256) {
-    gif.failed = true; // a frame of more than 256 colours cannot be stored
+    // The format has no larger tables, and the colours are not reduced here.
+    fail(part_text() + " needs " + std::to_string(used) +
+         " colours, but a GIF frame can have only 256");
     return;
   }
   std::vector<GifColorType> table(static_cast<size_t>(table_size), GifColorType{0, 0, 0});
@@ -150,7 +183,7 @@
   }
   ColorMapObject* map = GifMakeMapObject(table_size, table.data());
   if (!map) {
-    gif.failed = true;
+    fail("no memory for the colour table of " + part_text());
     return;
   }
 
@@ -185,16 +218,14 @@
   int code = 0;
   gif.out = std::fopen(path.c_str(), "wb");
   if (!gif.out) {
-    error = "cannot write the GIF " + path + ": " + std::strerror(errno);
+    error = failure_text(std::strerror(errno));
     return false;
   }
   gif.file = EGifOpen(nullptr, write_out, &code);
   if (!gif.file) {
+    error = failure_text(giflib_text(code));
     std::fclose(gif.out);
     gif.out = nullptr;
-  }
-  if (!gif.file) {
-    error = "cannot write the GIF " + path + ": " + GifErrorString(code);
     return false;
   }
   EGifSetGifVersion(gif.file, true);
@@ -247,16 +278,21 @@
     put(EGifPutScreenDesc(gif.file, 1, 1, 8, 0, nullptr)); // no frame came: an empty picture
   }
   int code = 0;
-  bool closed = EGifCloseFile(gif.file, &code) == GIF_OK;
+  const bool closed = EGifCloseFile(gif.file, &code) == GIF_OK;
   errno = 0;
   if (std::fclose(gif.out) != 0 && gif.write_failure == 0) {
     gif.write_failure = errno != 0 ? errno : EIO;
-    closed = false;
-  }
-  const int close_failure = gif.write_failure;
-  const bool ok = closed && !gif.failed;
+  }
+  // The last bytes may fail without a word from giflib, so the state of the
+  // file is looked at first and giflib's result after it.
+  if (gif.write_failure != 0) {
+    fail(std::strerror(gif.write_failure));
+  } else if (!closed) {
+    fail("closing the file: " + giflib_text(code));
+  }
+  const bool ok = !gif.failed;
   if (!ok) {
-    error = gif.failed ? failure_text(gif.failure, gif.code) : failure_text(close_failure, code);
+    error = failure_text(gif.reason);
   }
   gif = GifState{};
   return ok;
